A drawing program may name the two corners of a rectangle in either order, but the replay only copes with top-left first. When the second corner lies left of or above the first, a filled rectangle comes out too small or vanishes, and images and SVG pictures get a rectangle of negative size. Filled ellipses with a negative radius shrink too. Rectangles should cover the same pixels whichever corner comes first, and a negative radius should count by its size. Pictures placed in a reversed rectangle should fill it and appear mirrored in the reversed direction, without disturbing later records.

The weakness sits in filled_area. It takes its four arguments as left, top, right and bottom, and returns a QRectF from (left, top) to (right + 1, bottom + 1). The added 1 is what makes both edges inclusive, and it is right only when the arguments really arrive in that order. Nothing in the function checks this, and the picture cases pass at[0] to at[3] straight from the record. A record only promises two corners, so a program that drags a rectangle from right to left ends up with the 1 on the wrong side.

Numbers make this plain. With x values 2 and 5, the area runs from 2 to 6 and covers the four pixels 2, 3, 4 and 5, as the comment in filled_area says. With 5 and 2, the area starts at 5 and ends at 3, which is a width of -2. Even if Qt normalises that rectangle while painting, only the pixels 3 and 4 are left. With 3 and 2 the area runs from 3 to 3, so its width is 0 and a filled rectangle has nothing to paint, although it should cover two columns.

Filled ellipses reach the same function by another route. Their edges are the centre minus the radius and the centre plus the radius, so a negative radius swaps them. For centre 10 and radius -3, the left argument is 13 and the right one is 7, which gives an area from 13 to 8. That is five pixels wide in magnitude, whereas radius 3 gives seven. The sign of a radius has no sensible meaning for an ellipse, so both should give the same shape.

The cure for the shapes is to order the edges before the 1 is added. Calling normalized() on the finished rectangle looks tempting because it is a single call, but it comes too late: it turns 5 to 3 into 3 to 5, and the pixels 2 and 5 are still lost. I therefore want a small ordered_edges step built on std::min and std::max, with filled_area adding the 1 to the larger value on each axis. For corners already in order this computes exactly the same coordinates as today, so existing drawings keep their areas.

The outline of a rectangle builds its own QRectF from the two corners. Qt probably strokes the same closed outline whichever way that rectangle runs, so I do not count this as a fault. Still, I prefer that the outline and the filled area follow one stated rule instead of leaning on Qt for one of them. An outlined_area beside filled_area does that: it uses the same ordered edges without the extra 1, since the pen itself paints the last column and row.

Images and SVG pictures need a decision that plain shapes do not, because a picture has a direction. Ordering the corners alone would fill the right pixels but would silently drop the fact that the program asked for right to left. Mirroring is the natural reading of a reversed rectangle: the picture's left side goes to the first corner and its right side to the second. The same holds for top and bottom, and both axes can be reversed at once.

For the image alone I could build a mirrored QImage and draw that. It would copy the pixels at every replay, and it would not help the SVG picture, which is rendered afresh and should stay a drawing. Mirroring the painter's coordinate system works for both kinds with the same code. The picture is still drawn into an ordinary rectangle of positive size, and the transform turns it round about the centre of that rectangle, so the covered area does not move.

Take an image with corners (5, 0) and (2, 3). Today the target runs from 5 to 3 across, with a width of -2, and from 0 to 4 down. With ordered edges the target is 2 to 6 across and 0 to 4 down, and its centre is (4, 2). Translating to the centre, scaling x by -1 and translating back maps x to 8 - x. The edge at 2 therefore lands on 6 and the edge at 6 lands on 2, while y stays as it was. The image fills the four columns 2 to 5, mirrored left to right.

The transform must not outlive the picture. Were it to stay on the painter, every later shape would be drawn mirrored about an unrelated centre. There is also the contract in the opening comment: take leaves the painter alone while tool and pattern are unchanged, so the pen, brush and font on the painter have to match what the Replayer remembers. QPainter's save and restore meet both needs, because restore brings back the transform together with the pen, brush and font that were there before.

I tie save and restore to a small local class, PictureFrame, whose constructor mirrors the painter and whose destructor restores it. That keeps the pair together even when a draw call leaves early, and it gives the image and SVG cases one shared place to get their rectangle from. It cannot be copied, because a copy would call restore a second time. When neither axis is reversed, it neither saves nor transforms, so a picture with ordered corners is drawn into the same area as before and without extra painter work.

The comparison for mirroring is strict. If both corners share an x value, the picture occupies a single column and there is no direction to reverse, so it stays unmirrored on that axis. The two axes are judged separately, which means that corners (2, 3) and (5, 0) turn the picture upside down without swapping left and right. Both the canvas and the print code play records through this class, so a reversed rectangle is handled alike on screen and on paper.

Everything stays inside this one source file: the helpers live in the anonymous namespace, and begin and play keep their signatures. The file needs the standard algorithm header for std::min and std::max, and I include the array header because the helpers name std::array directly. The opening comment should state that corners may come in either order, since that is now a rule that whoever adds another rectangle kind has to respect. The ellipse comment should also say how a negative radius is treated.

A test should paint a filled rectangle with all four orders of its corners and compare the resulting images, including corners one pixel apart. It should do the same for a filled ellipse with radii 3 and -3. For pictures, an image with four differently coloured quarters, drawn into a square with reversed corners, shows each kind of mirroring. Finally, a filled shape with a checkered pattern, played before and again after a mirrored image, pins down that the painter's brush and transform come back as they were.

@@ -4,12 +4,18 @@
  * take leaves the painter alone while tool and pattern are unchanged. So a change of colour must
  * reset tool_, and a change of font must clear font_applied_. begin must run for each new painter
  * before play.
+ *
+ * The two corners of a rectangle may come in either order. A shape covers the same pixels either
+ * way; a picture is mirrored to match, and the painter is put back as it was before the next
+ * record, so that what take has set stays valid.
  */
 #include "gui/drawing/replayer.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
 
 #include "gui/drawing/fonts.h"
 
@@ -21,12 +27,60 @@
     return path;
 }
 
+// The edges of a rectangle in order: left is at most right, and top is at most bottom.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The edges of the rectangle between two opposite corners, whichever of them comes first.
+Edges ordered_edges(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// An outline runs along the edges themselves; the pen paints the last column and row.
+QRectF outlined_area(double x1, double y1, double x2, double y2) {
+    const Edges edges = ordered_edges(x1, y1, x2, y2);
+    return QRectF(QPointF(edges.left, edges.top), QPointF(edges.right, edges.bottom));
+}
+
 // Rectangles include both their edges: a filled one covers the pixels from its left edge up to
 // and with its right edge.
-QRectF filled_area(double left, double top, double right, double bottom) {
-    // From left 2 to right 5 the area runs to 6 and covers the four pixels 2, 3, 4 and 5.
-    return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
-}
+QRectF filled_area(double x1, double y1, double x2, double y2) {
+    // Between 2 and 5, in either order, the area runs from 2 to 6 and covers the four pixels 2, 3,
+    // 4 and 5. The edges must be in order first, or the 1 would be added on the wrong side.
+    const Edges edges = ordered_edges(x1, y1, x2, y2);
+    return QRectF(QPointF(edges.left, edges.top), QPointF(edges.right + 1, edges.bottom + 1));
+}
+
+// The rectangle a picture is drawn into. While the frame lives, the painter is mirrored about the
+// middle of the rectangle in each direction in which the second corner comes before the first.
+class PictureFrame {
+public:
+    PictureFrame(QPainter& painter, const std::array<double, 8>& at)
+        : painter_(painter), area_(filled_area(at[0], at[1], at[2], at[3])) {
+        const bool across = at[2] < at[0];
+        const bool down = at[3] < at[1];
+        mirrored_ = across || down;
+        if (!mirrored_) return;
+        const QPointF middle = area_.center();
+        painter_.save();
+        painter_.translate(middle);
+        painter_.scale(across ? -1 : 1, down ? -1 : 1);
+        painter_.translate(-middle);
+    }
+    ~PictureFrame() {
+        if (mirrored_) painter_.restore();
+    }
+    PictureFrame(const PictureFrame&) = delete;
+    PictureFrame& operator=(const PictureFrame&) = delete;
+
+    const QRectF& area() const { return area_; }
+
+private:
+    QPainter& painter_;
+    QRectF area_;
+    bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -100,12 +154,13 @@
         case RecordKind::filled_ellipse:
             take(painter, Tool::fill, record.pattern);
             // Centre (10, 10) with radii 3 and 2 fills from (7, 8) to (14, 13), which is 7 by 5
-            // pixels.
+            // pixels. A negative radius counts by its size: -3 across gives the edges 13 and 7,
+            // which filled_area puts in order.
             painter.drawEllipse(filled_area(at[0] - at[2], at[1] - at[3], at[0] + at[2], at[1] + at[3]));
             break;
         case RecordKind::rect_outline:
             take(painter, Tool::stroke, record.pattern);
-            painter.drawRect(QRectF(QPointF(at[0], at[1]), QPointF(at[2], at[3])));
+            painter.drawRect(outlined_area(at[0], at[1], at[2], at[3]));
             break;
         case RecordKind::filled_rect:
             take(painter, Tool::fill, record.pattern);
@@ -127,12 +182,16 @@
             // stays valid.
             painter.drawImage(QPointF(at[0], at[1]), std::get<QImage>(record.content));
             break;
-        case RecordKind::image_in_rect:
-            painter.drawImage(filled_area(at[0], at[1], at[2], at[3]), std::get<QImage>(record.content));
-            break;
-        case RecordKind::svg_in_rect:
-            std::get<std::shared_ptr<QSvgRenderer>>(record.content)->render(&painter, filled_area(at[0], at[1], at[2], at[3]));
-            break;
+        case RecordKind::image_in_rect: {
+            const PictureFrame frame(painter, at);
+            painter.drawImage(frame.area(), std::get<QImage>(record.content));
+            break;
+        }
+        case RecordKind::svg_in_rect: {
+            const PictureFrame frame(painter, at);
+            std::get<std::shared_ptr<QSvgRenderer>>(record.content)->render(&painter, frame.area());
+            break;
+        }
         case RecordKind::font:
             font_ = std::get<QFont>(record.content);
             // The painter gets the new font when the next text is drawn.
